The histogram panel scales its curves by the largest count of any level. When many pixels pile up at pure black or pure white, as with a black frame or a burnt sky, that one end sets the scale and the tones in between shrink to a low strip that is hard to read. The tones between the two ends should fill the panel in such pictures. An end too tall for the panel should be visibly marked as cut off, and a few stray mid-tones in a two-tone picture should not look important. The clipping texts stay as they are.

The vertical scale in `paintEvent` comes from `Histogram_.Peak()`, which is the largest count of any level of any channel. `scale` is `kCurveHeight` divided by the square root of that count, so the tallest level always stands exactly at the top and every other level is measured against it. The square root is there because a sky's peak would otherwise flatten everything else. That works for a broad hump of bright tones, but it is not strong enough for the spike that clipping produces.

Levels 0 and 255 differ from the other levels because they collect everything that falls off the range. A black frame puts its whole area into level 0, and a burnt sky puts its whole area into level 255, so either can exceed the tallest ordinary level many times over. The photographer opens the histogram to see how the remaining tones are spread, and in these pictures that part is drawn smallest. The amount of clipping is already given by the texts and the clipping bars, so the height of the end column adds little to them.

A concrete case shows the size of the effect. Suppose level 0 holds 250000 pixels and the tallest level between the ends holds 10000. Today `scale` is 100 / 500, or 0.2, so the level with 10000 pixels stands 20 pixels high and a level with 2500 pixels stands 10. The curves use a fifth of the available height. If the scale follows the level with 10000 pixels instead, `scale` is 1, and the same two levels stand 100 and 50 pixels high. Level 0 would then need 500 pixels, so it has to stop at the top.

I therefore want the count that stands at full height to come from levels 1 to 254, taken over luminance and the three channels together. One common scale matters here, because the grey area and the coloured lines are read against each other. Scaling each channel separately would make a weak blue look as strong as a dominant red. A logarithmic scale would also tame the spike, but it would change the shape of every histogram, including those that read well today. Leaving out the two ends addresses the cause and keeps the square root curve that users know.

Leaving out the ends entirely has its own weakness. In a scan of line art, level 0 might hold 1000000 pixels while the tallest level in between holds 4. If the 4 pixels alone set the scale, they would rise to the full 100 pixels and the panel would suggest a rich range of mid-tones that does not exist. I put a floor under the full count, at one hundredth of `Peak()`. In this example the full count is then about 10000, and the level with 4 pixels stands about 2 pixels high, against 0.2 today. Because of the square root, the floor limits the magnification to a factor of ten.

The same floor settles the case where nothing lies between the ends. A purely black and white picture has an inner maximum of zero, and dividing by its square root would fail. With the floor, the full count is positive whenever `Peak()` is positive, and the early return for a peak of zero still comes before the scale is computed. The floor has to be computed as a `double`, because an integer division by one hundred would give zero for any peak below 100, which a tiny picture can have.

The `y` lambda has to limit the count to the full count, otherwise the end columns would run out of the curve area and up through the top margin. Limiting it inside the lambda covers the luminance area and the three lines at once, since they all take their heights from it. Only an end can exceed the limit, because the full count is never smaller than any inner level. The comment with the worked figures also needs new wording, as 10000 is now the full count and not necessarily the peak.

A cut column that merely touches the top would be misleading, because it looks the same as a level that just fits. So each cut end gets a small white arrow head in the margin above its column. The clipping bar cannot do this job: it depends on the clipped share and says nothing about the drawing's scale. The arrow head occupies y from 2 to 6, while the curves start at y 8, so the two stay apart. I draw it while antialiasing is still on, since its sides are slanted.

When the ends are no taller than the inner levels, the inner maximum should equal `Peak()` and the curves should keep their present heights, with no arrow head. This assumes that `Peak()` counts luminance as well as the three channels, which it probably does. An end that exceeds the inner maximum by a single count does get an arrow head, although the cut is hardly visible. I accept that, because the mark then has one exact meaning and needs no second threshold.

The viewer test checks how `ShadowsText()` and `HighlightsText()` begin, and neither text depends on the scale. A test for the new behaviour should render the panel and look at pixels. With 250000 at level 0 and 10000 at a middle level, the middle column should reach close to the top and an arrow head should appear above the left end only. A second case with 4 pixels between two large ends should keep that column near the bottom. A third, with small ends, should show no arrow head.

@@ -2,12 +2,14 @@
  * Paints a translucent panel of fixed size from its own copy of the last histogram given.
  * SetHistogram only stores and asks for a repaint; paintEvent works out the scale, curves, bars
  * and texts anew each time. The two text methods also decide whether a clipping bar is drawn, so
- * bar and figure appear together.
+ * bar and figure appear together. The vertical scale follows the levels between the two ends; an
+ * end too tall for it is cut off at the top of the curves and marked there by an arrow head.
  */
 #include "ui/main/HistogramView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace qfb {
@@ -16,10 +18,41 @@
 constexpr int kMargin = 8;
 constexpr int kCurveHeight = 100;
 constexpr int kTextHeight = 30;
+// The full height stands for at least this part of the largest count, so that a handful of grey
+// pixels between black and white is not blown up to the top of the panel.
+constexpr double kLeastFullShare = 0.01;
+// The arrow head over an end that is cut off, in the margin above the curves.
+constexpr int kArrowWidth = 6;
+constexpr int kArrowHeight = 4;
 
 // A fraction becomes a percentage with one decimal and a comma: 0.0123 gives "1,2".
 QString Share(double share) {
   return QString::number(share * 100, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The largest count at one level, over luminance and the three channels.
+std::uint32_t LevelPeak(const THistogram& h, int v) {
+  return std::max({h.Luma[v], h.Red[v], h.Green[v], h.Blue[v]});
+}
+
+// The count that stands at the full height of the curves. Levels 0 and 255 only count through the
+// floor: a black frame or a burnt sky piles up there and would flatten the tones in between.
+double FullCount(const THistogram& h) {
+  std::uint32_t inner = 0;
+  for (int v = 1; v < 255; ++v) inner = std::max(inner, LevelPeak(h, v));
+  return std::max<double>(inner, h.Peak() * kLeastFullShare);
+}
+
+// An arrow head pointing up, just above the curves and centred on the column of level v.
+QPainterPath CutArrow(int v) {
+  const double x = kMargin + v + 0.5;
+  const double base = kMargin - 2;
+  QPainterPath arrow;
+  arrow.moveTo(x - kArrowWidth / 2.0, base);
+  arrow.lineTo(x, base - kArrowHeight);
+  arrow.lineTo(x + kArrowWidth / 2.0, base);
+  arrow.closeSubpath();
+  return arrow;
 }
 }  // namespace
 
@@ -55,11 +88,13 @@
   if (peak == 0) return;
   const int bottom = kMargin + kCurveHeight;
   // A square root scale: a sky's peak would flatten everything else.
-  const double scale = kCurveHeight / std::sqrt(static_cast<double>(peak));
-  // With a peak of 10000 the scale is 1, so a count of 2500 stands 50 pixels high, half the height
-  // rather than a quarter.
+  const double full = FullCount(Histogram_);
+  const double scale = kCurveHeight / std::sqrt(full);
+  // With a full count of 10000 the scale is 1, so a count of 2500 stands 50 pixels high, half the
+  // height rather than a quarter. A count above the full one, which only an end can have, stops at
+  // the top.
   const auto y = [&](std::uint32_t count) {
-    return bottom - std::sqrt(static_cast<double>(count)) * scale;
+    return bottom - std::sqrt(std::min<double>(count, full)) * scale;
   };
   QPainterPath luma;
   luma.moveTo(kMargin, bottom);
@@ -78,6 +113,11 @@
     p.setPen(QPen(colour, 1));
     p.drawPath(line);
   }
+  // The arrow heads tell of the scale alone: an end can be cut off without a clipping bar, and the
+  // other way round.
+  for (const int v : {0, 255}) {
+    if (LevelPeak(Histogram_, v) > full) p.fillPath(CutArrow(v), Qt::white);
+  }
   p.setRenderHint(QPainter::Antialiasing, false);
   // The clipped ends: a bar the height of the curves at the side concerned.
   const QString shadows = ShadowsText(), highlights = HighlightsText();
